When a rebuild finds hash links that have to trade targets, for example two CAs of one hash that change places in the list, it puts an extra link beside them for as long as the trade takes. That needs a free inode. On a full file system the extra link cannot be made, and neither can the replacements, so the rebuild fails with the old order still in place. Links that trade targets should change places directly wherever the system supports it, with no temporary name and no new inode. Elsewhere the rebuild should work as it does now.

The rebuild moves the links towards the wanted ones while every certificate linked before stays reachable through some name. `Apply` holds a list of pending changes, and a pass takes one only when the target it overwrites keeps another name or is no longer wanted. Renumbering up or down resolves itself under this rule, because one end of the chain is always free to move. A cycle has no free end: each pending name holds the last link to a target that another pending name wants, so a whole pass makes no progress.

The present answer is `AddSpareName`. It gives the front link's current target a second name, at the first free counter of its hash, and the next pass can then overwrite the front. The extra name goes away when it is renamed over the link that wants its target. This is correct, but it makes a new link only so that existing links can be reordered, and each replacement made through `PlaceLink` is a new link under a hidden name as well. When the file system has no inode left, all of these fail.

Take the hash 0000000a with `0000000a.0` pointing at a.ca.pem and `0000000a.1` at b.ca.pem, and suppose the list now wants them the other way round. Under the present lines neither change may go first, so `progressed` stays false and `AddSpareName` makes `0000000a.2` pointing at a.ca.pem. Then `.0` can become b.ca.pem, and `.2` is renamed over `.1`, which so becomes a.ca.pem. On a full file system the spare name fails, the branch falls through to `Place` on the front entry, and that probably fails for the same lack of an inode. `complete` ends up false although both links needed were there from the start.

Linux can do this in one step. `renameat2` with `RENAME_EXCHANGE` swaps two directory entries atomically: both names exist at every moment, no target loses its name and no inode is allocated. `MoveLink` already uses a plain rename in the same spirit when a stale link can be moved into place. A cycle has no stale link to move, but it always has a partner to swap with, and that is the case still missing.

So I add `ExchangeLinks` as a thin wrapper around the system call, and `ExchangeFront` in the changer, which finds the partner. It takes the front of `pending`, looks among the other pending names for the one whose link holds the front's target, and swaps the two. In the example the single swap puts b.ca.pem under `.0` and a.ca.pem under `.1`. Both entries leave `pending`, and `0000000a.2` never appears.

The partner has to come from `pending` and not from all links. If two listed CAs had one path, some other link could already hold that target and be right, and swapping with it would break a finished link. A pending link is wrong by definition, so handing it another target cannot undo anything. When a pass makes no progress, each pending link is the only holder of a target that something wants, so the partner is normally there. An earlier failed change may have left the list without one, and then the function returns false and the old path takes over.

Longer cycles need a little care. With `.0`, `.1` and `.2` holding a, b and c and wanting b, c and a, the first swap makes `.0` right but leaves a under `.1`, which wants c. So the front is always dropped, and the partner only when its new target is the one it wants. The next round swaps `.1` with `.2`, after which both are right. That is two swaps for three links. Keeping a partner that is already right would be a mistake, because the next round would find no other link holding its target and would fall back to a needless spare name.

The bookkeeping stays small. `links_` must show the directory as it is, so the two targets are swapped there right after the call succeeds. `names_` counts how many links name each target, and a swap changes none of those counts, so I leave it alone and say so in a comment. Each successful call removes at least one entry from `pending`, so the loop still ends.

I considered dropping `AddSpareName`, but not every kernel and file system supports the exchange, and a C library without the call does not define `RENAME_EXCHANGE`. The wrapper therefore returns false both at compile time without that macro and at run time on any error, and the spare name remains the fallback. I do not sort the error numbers: whatever the reason, nothing has changed on disk, and the older way either succeeds or reports the failure as before. Placing the front at a cost stays the last resort.

The partial rebuild in `RebuildChanged` relies on the changer making the same calls over the touched hashes as it would over all of them, and its comment argues this helper by helper. The exchange fits that argument, because both names come from the changes `Apply` plans, and those are all of touched hashes. I add that point to the comment. The class comment and the one on the hidden name also need rewording, since a cycle no longer always gets an extra name and not every changed link passes through the hidden name.

For callers, the final links are the same as those of a rebuild that succeeds today. What they can notice is that the temporary extra name no longer shows up during a trade where the exchange works, that the existing links are kept instead of being made anew, and that a trade on a full file system can now succeed. The repository calls the keeper's `Rebuild` with its trusted directory and its list, and that call stays as it is.

A test should build two links of one hash, rebuild with the list reversed, and check both targets and that no third name is left. It can also compare the links' inode numbers as a set before and after, on a file system that supports the exchange. A cycle of three pins down that the partner stays pending after the first swap and leaves after the second. A list with two CAs of one path would confirm that a link already right is not disturbed.

@@ -37,7 +37,8 @@
 constexpr size_t kLinkNameCapacity = 20;
 constexpr size_t kHashDigits = 8;
 
-// A link is replaced through this hidden name: "." + link name + suffix.
+// A link that is made anew gets its name through this hidden one: "." +
+// link name + suffix.
 constexpr char kPendingSuffix[] = ".pending";
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -178,6 +179,21 @@
   return RetryOnEintr([&] { return ::unlink(path.CStr()); }) == 0 || errno == ENOENT;
 }
 
+// Swaps two links in one step: both names exist at every moment, and no new
+// inode is needed. False, with nothing changed, when it fails, also where
+// the C library, the kernel or the file system has no such exchange.
+bool ExchangeLinks(const NarrowString& one, const NarrowString& other) {
+#ifdef RENAME_EXCHANGE
+  return RetryOnEintr([&] {
+           return ::renameat2(AT_FDCWD, one.CStr(), AT_FDCWD, other.CStr(), RENAME_EXCHANGE);
+         }) == 0;
+#else
+  static_cast<void>(one);
+  static_cast<void>(other);
+  return false;
+#endif
+}
+
 // Gives `name` the target in one step: a new link under a hidden name is
 // renamed over it, so that the name never goes missing on the way.
 bool PlaceLink(const NarrowString& directory, const std::string& name, const std::string& target) {
@@ -190,12 +206,13 @@
   return false;
 }
 
-// Moves the directory's links towards the wanted ones one link at a time,
+// Moves the directory's links towards the wanted ones one step at a time,
 // so that every certificate linked before stays reachable through some
 // name at every moment. A changed name's old target must keep another name
 // first: a removal renumbers a hash downwards and an import upwards, which
-// an order from the right end settles; a cycle (two links that swap
-// targets) gets one extra name beside the links for its time.
+// an order from the right end settles; the links of a cycle (two links that
+// swap targets, for one) are exchanged in place or, where that cannot be
+// done, get one extra name beside them for its time.
 class LinkChanger {
 public:
   // Takes over the links of `state`; Links() gives them back.
@@ -224,8 +241,12 @@
         it = pending.erase(it);
         progressed = true;
       }
-      if (!progressed && !AddSpareName(pending.front().first, wanted)) {
-        // No room for the extra name: the cycle is broken at a cost.
+      // Without progress, each link left is the last one of a target that
+      // is still wanted: a cycle.
+      if (progressed || ExchangeFront(pending)) continue;
+      if (!AddSpareName(pending.front().first, wanted)) {
+        // Neither an exchange nor room for the extra name: the cycle is
+        // broken at a cost.
         complete &= Place(pending.front().first, pending.front().second, wanted);
         pending.erase(pending.begin());
       }
@@ -298,8 +319,31 @@
     return true;
   }
 
-  // A second name for the present target of `name`: the first free counter
-  // of its hash, which the end of the rebuild removes again.
+  // Gives the front of `pending` its target by exchanging its link with the
+  // pending one that holds that target. Only a pending link is taken: any
+  // other may be right already. The front leaves `pending`, and so does the
+  // other when the exchange made it right too; a cycle of n links thus
+  // takes n - 1 exchanges. False, with nothing changed, when no pending
+  // link holds the target or the two cannot be exchanged.
+  bool ExchangeFront(std::vector<std::pair<std::string, std::string>>& pending) {
+    auto link = links_.find(pending.front().first);
+    if (link == links_.end()) return false;
+    for (auto other = pending.begin() + 1; other != pending.end(); ++other) {
+      auto holder = links_.find(other->first);
+      if (holder == links_.end() || holder->second != pending.front().second) continue;
+      if (!ExchangeLinks(directory_ + link->first.c_str(), directory_ + holder->first.c_str())) return false;
+      // Each target has as many names as before, so names_ stays as it is.
+      link->second.swap(holder->second);
+      if (holder->second == other->second) pending.erase(other);
+      pending.erase(pending.begin());
+      return true;
+    }
+    return false;
+  }
+
+  // A second name for the present target of `name`, for a cycle whose links
+  // cannot be exchanged: the first free counter of its hash, which the end
+  // of the rebuild removes again.
   bool AddSpareName(const std::string& name, const WantedMap& wanted) {
     std::string prefix = name.substr(0, kHashDigits + 1);
     for (uint32_t counter = 0;; ++counter) {
@@ -446,6 +490,8 @@
 //   name order either way;
 // - StaleNameOf and RemoveAllBut look for unwanted links, and every link of
 //   an untouched hash is wanted; AddSpareName stays within a touched hash;
+// - ExchangeFront swaps two links that Apply plans to change, so both are
+//   of touched hashes;
 // - KeepsEveryTarget could differ only for a target that an untouched hash
 //   wants (there it has a second name) and a touched one wants too, which
 //   takes two listed CAs with one path.
